During the review, "[" and "]" change the mark's opacity by five points of percent, and the keyboard offers no larger step. Going from faint to nearly solid takes a long row of presses, while size already has a ten-point step with Shift. Shift with the bracket keys, which types "{" and "}" on many layouts, should change opacity by 20 points. Plain brackets should keep their present step.

Opacity has two command kinds, `opacityDown` and `opacityUp`, and `perform` turns them into `stepOpacity(-0.05)` and `stepOpacity(0.05)`. The amount is fixed inside `perform`, so the key table has no way to ask for a different one. The switch on the character knows "[" and "]" for opacity but has no case for "{" or "}", which is what those keys type with Shift on many layouts. Resize is better off: its command carries `percent`, and "_" and "+" are matched next to "-" and "=" so that Shift gives ten points.

I want opacity to work the way resize does, with the amount decided in the key table and carried by the command. Adding two more kinds for the larger steps would leave four kinds that differ only in a number. Instead, one kind, `fade`, replaces the pair and reuses `percent`, whose comment then has to cover both uses. `stepOpacity` takes a fraction, as the present 0.05 shows, so `perform` divides by 100. The division 5.0 / 100 gives the same double as the literal 0.05, so plain brackets pass exactly the value they pass today.

The size of the larger step needs a decision. Ten times the small step, the ratio that "-" and "_" have, would be 50 points, and two presses would cross the whole opacity range. I choose 20 points, which crosses it in five presses and is a multiple of the small step, so both steps land on the same series of values. From the default opacity of 0.7, a "{" press matches no case in this switch today. With the change it calls `stepOpacity(-0.2)`, which should bring the opacity to 0.5. A "[" press calls `stepOpacity(-0.05)` before and after, which should give 0.65.

The character should decide the step, not the Shift modifier. A layout may need Shift to type "[" itself, and a user of such a layout would lose the small step if Shift alone selected the large one. Matching "{" and "}" also means that a press reporting "[" with Shift held keeps its five points. The new cases sit in the same switch as the brackets, after the check that returns nothing outside the review, so the braces are taken during the review only. Near either end of the range a 20-point step can overshoot, for example upwards from 0.9. `stepOpacity` probably keeps the result within bounds, as it already has to for repeated small steps, but that is worth confirming.

A test should pin down that "{" and "}" are handled during the review and move the opacity by 0.2 in the right direction, and that they are not taken during setup. It should also check that "[" and "]" still move it by 0.05, including a "[" that arrives with Shift held. Comparing opacities with a small tolerance is sensible, because sums such as 0.7 - 0.2 need not be exact in floating point. If the help card lists the opacity keys, its text probably deserves a follow-up.

@@ -14,8 +14,7 @@
         skip,
         nudge,
         stamp,
-        opacityDown,
-        opacityUp,
+        fade,
         resize,
         cycleColor,
         nextSnapMode,
@@ -23,7 +22,7 @@
     Kind kind;
     double dx = 0;
     double dy = 0;
-    double percent = 0; // resize: the size's change, in points of percent
+    double percent = 0; // fade, resize: the opacity's or size's change, in points of percent
 };
 
 namespace {
@@ -151,11 +150,21 @@
     if (!review) {
         return std::nullopt;
     }
+    // Opacity's steps, in points of percent. Ten times the small one, as for the size, would
+    // cross the whole range in two presses.
+    constexpr double smallFade = 5;
+    constexpr double largeFade = 20;
     switch (character.unicode()) {
     case u'[':
-        return KeyCommand{Kind::opacityDown};
+        return KeyCommand{Kind::fade, 0, 0, -smallFade};
     case u']':
-        return KeyCommand{Kind::opacityUp};
+        return KeyCommand{Kind::fade, 0, 0, smallFade};
+    // "{" and "}" are what "[" and "]" type with Shift on many layouts. The character decides,
+    // not Shift itself, which a layout may need for "[" already.
+    case u'{':
+        return KeyCommand{Kind::fade, 0, 0, -largeFade};
+    case u'}':
+        return KeyCommand{Kind::fade, 0, 0, largeFade};
     // "_" and "+" are what "-" and "=" type with Shift on many layouts: ten points.
     case u'-':
     case u'_':
@@ -189,11 +198,8 @@
     case Kind::stamp:
         stampAndAdvance();
         break;
-    case Kind::opacityDown:
-        editor_->stepOpacity(-0.05);
-        break;
-    case Kind::opacityUp:
-        editor_->stepOpacity(0.05);
+    case Kind::fade:
+        editor_->stepOpacity(command.percent / 100); // the editor's opacity is a fraction
         break;
     case Kind::resize:
         editor_->stepSize(command.percent);
